The StoredValue tests state their expectations in a roundabout way. The check on a new holder joins four predicates into one condition, so a failure does not say which predicate is wrong. The setFlags cases compare the state as a bare number. Each row on variant forms spells out the expected type twice, and the two can drift apart.

Expectations should be stated once, in the types the holder uses, with every check kept. Please also cover the missing setFlags combinations for a set time, the state predicates after setFlags, text values, and empty holders of the plain types already in the variant table.

These tests check the right things, but several of them encode the expectation in a form that is harder to read than the behaviour itself. I see three cases of the same habit: a chain of predicates in one QVERIFY, an enumeration pushed through int, and a variant row that names its type in two columns. I want each expectation written once, in the type the holder really returns.

The chain is in newValueIsEmpty. It verifies v.isEmpty() && !v.isValid() && !v.isInvalid() && !v.isInconsistent(). If isInconsistent() wrongly started as true, QtTest would report that the whole expression is false, and the reader would have to work out which of the four operands caused it. Four separate QVERIFY calls check exactly the same facts, and the failing one names itself.

In setFlags_data the state column is an int, so every row wraps the enumerator, as in int(O::StoreType::IsValid), and the test wraps v.state() the same way before comparing. The casts buy nothing. StoreType::Enum is declared with Q_ENUM, which makes it usable as a QtTest column type without a separate metatype declaration. The check on state() in newValueIsEmpty already compares the enumeration directly.

The difference shows when something breaks. Suppose setFlags stored IsInvalid for the row "valid". Today the comparison would be between 1 and 2, and the reader would have to look up what those numbers mean. With a typed column the comparison is between O::StoreType::IsInvalid and O::StoreType::IsValid, and QtTest can print the enumerator names for a Q_ENUM type. When the code is right, both forms pass.

While I am at that table, it has only two rows with a set time: valid and consistent, and invalid and inconsistent. In both, the two flags are opposite to each other. An implementation that derived inconsistency from !valid would pass those two rows, and only the null time row, where both flags are true, would expose it. I add the two missing combinations, so that the four pairs of flags are all tried with the same time and the null time row is left to its own subject.

The predicates belong in the same test. After setFlags, isValid() and isInvalid() have to agree with state(), and isEmpty() has to be false, since setFlags never leaves a holder empty. For the new row "invalid", state() is IsInvalid, so isValid() must be false and isInvalid() must be true. The earlier call with the opposite flags still runs first, so these checks also prove that the previous state is fully overwritten.

The variant table is the largest part. Each row gives the result of variant(), then a QMetaType number cast to int, then an expected QVariant. That last value already has a type of its own. The short row, for instance, says int(QMetaType::Short) and then QVariant::fromValue<short>(-3), which is the same demand twice. If someone edits one and forgets the other, the row contradicts itself, and the failure looks like a fault in StoredValue.

I cannot simply drop the type check. QVariant equality converts between number types, so a short -3 equals an int -3, and comparing the values alone would accept a holder that widened its value. What I can drop is the separate column. Comparing got.userType() with expected.userType() keeps the check, provided each row builds its expected variant with the intended type.

To make that reliable and short, I put a small template, addVariantRow, in front of the test class. It takes the row name, a StoredValue<T> and a plain value, and it builds the expected variant with QVariant::fromValue. The C++ type of the plain argument therefore becomes the expected metatype. I prefer this to a bare newRow with two variants, because the rows would otherwise still mix QVariant(7) and QVariant::fromValue<short>(-3), and the reader would have to know which form deduces what.

Two rows show that the demand stays equally strict. For the enumeration, Mode::Cool is expected as the int 7; today that is QMetaType::Int plus QVariant(7), and afterwards it is the argument 7, whose fromValue is again an int variant. For the flag set, A | High is expected as 0x40000001u, and the u suffix is what makes the expected variant unsigned. Without it the literal would be an int and the type check would fail, so the comment beside that row should mention the suffix.

The narrow types need an explicit conversion, because an integer literal is an int. I write short(-3), ushort(10000) and uchar(255), using Qt's own type names for the unsigned ones. If someone forgot the conversion, the helper would expect an int while the holder gives a short, and the test would fail at once, so such a mistake cannot weaken the table silently.

With rows this compact, a gap in the table becomes obvious: the only empty holders in it are those of the enumeration and the flag set. A default-constructed StoredValue holds T's zero, and variant() returns the value whatever the state is. So an empty short must give a short 0, an empty bool must give false, and an empty double must give 0.0. I add these next to their filled rows, with the same for the two unsigned types and the JSON object. Text is missing altogether, so it gets a filled row and an empty one.

I considered storing the holder in the table and calling variant() in the test body, so that the call under test would not run while the table is being filled. The holders have different types, so that would need a pointer to their common base, registered as a metatype, for little gain. Keeping the column got leaves the table simple, and variantForms still checks the type first and the value second.

None of this changes what the library has to do. The new rows follow from value initialisation in the default constructor and from the rule that a plain type is passed through as itself. The helper uses only QTest::newRow, QVariant::fromValue and StoredValue, so no further include should be needed. It has to stand after the Probe declarations and before the class, so that the class can use it like any other function of this file.

@@ -62,6 +62,19 @@
     static QJsonValue val(const Probe::Pair& p) { return p.value; }
 };
 
+namespace {
+
+// Adds a row that compares holder.variant() with the plain value it has to become. The C++ type
+// of plain is part of the expectation, since it sets the type of the expected variant: short(-3)
+// asks for a short, while -3 would ask for an int.
+template <typename T, typename Plain>
+void addVariantRow(const char* name, const O::StoredValue<T>& holder, const Plain& plain)
+{
+    QTest::newRow(name) << holder.variant() << QVariant::fromValue(plain);
+}
+
+} // namespace
+
 class TestStoredValue : public QObject
 {
     Q_OBJECT
@@ -70,7 +83,10 @@
     {
         O::StoredValue<int> v;
         QCOMPARE(v.state(), O::StoreType::IsEmpty);
-        QVERIFY(v.isEmpty() && !v.isValid() && !v.isInvalid() && !v.isInconsistent());
+        QVERIFY(v.isEmpty());
+        QVERIFY(!v.isValid());
+        QVERIFY(!v.isInvalid());
+        QVERIFY(!v.isInconsistent());
         QVERIFY(v.timestamp().isNull());
         QVERIFY(!v.isActionPending());
         QCOMPARE(v.value(), 0);
@@ -85,11 +101,14 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("inconsistent");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<O::StoreType::Enum>("state");
         const QDateTime t(QDate(2024, 5, 1), QTime(10, 15, 30));
-        QTest::newRow("valid") << t << true << false << int(O::StoreType::IsValid);
-        QTest::newRow("invalid, inconsistent") << t << false << true << int(O::StoreType::IsInvalid);
-        QTest::newRow("null time kept") << QDateTime() << true << true << int(O::StoreType::IsValid);
+        // All four pairs of flags, so neither flag can be derived from the other.
+        QTest::newRow("valid") << t << true << false << O::StoreType::IsValid;
+        QTest::newRow("valid, inconsistent") << t << true << true << O::StoreType::IsValid;
+        QTest::newRow("invalid") << t << false << false << O::StoreType::IsInvalid;
+        QTest::newRow("invalid, inconsistent") << t << false << true << O::StoreType::IsInvalid;
+        QTest::newRow("null time kept") << QDateTime() << true << true << O::StoreType::IsValid;
     }
 
     void setFlags()
@@ -97,13 +116,17 @@
         QFETCH(QDateTime, time);
         QFETCH(bool, valid);
         QFETCH(bool, inconsistent);
-        QFETCH(int, state);
+        QFETCH(O::StoreType::Enum, state);
         O::StoredValue<int> v(42);
         // Sets the opposite flags and a current time first, so the second call has to overwrite
         // all three. In the null time row this proves that a null time replaces an earlier one.
         v.setFlags(QDateTime::currentDateTime(), !valid, !inconsistent);
         v.setFlags(time, valid, inconsistent);
-        QCOMPARE(int(v.state()), state);
+        QCOMPARE(v.state(), state);
+        // The predicates have to agree with the state, and a holder with flags set is never empty.
+        QCOMPARE(v.isValid(), state == O::StoreType::IsValid);
+        QCOMPARE(v.isInvalid(), state == O::StoreType::IsInvalid);
+        QVERIFY(!v.isEmpty());
         QCOMPARE(v.isInconsistent(), inconsistent);
         QCOMPARE(v.timestamp(), time);
         QCOMPARE(v.timestamp().isNull(), time.isNull());
@@ -193,41 +216,41 @@
     void variantForms_data()
     {
         QTest::addColumn<QVariant>("got");
-        QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("enumeration as int")
-            << O::StoredValue<Probe::Mode::Enum>(Probe::Mode::Cool).variant() << int(QMetaType::Int) << QVariant(7);
-        QTest::newRow("empty enumeration") << O::StoredValue<Probe::Mode::Enum>().variant() << int(QMetaType::Int)
-                                           << QVariant(0);
-        // The bits 0x1 and 0x40000000 combine to 0x40000001, expected as an unsigned int where the
-        // plain enumeration gives an int.
-        QTest::newRow("flag set as unsigned")
-            << O::StoredValue<Probe::Options>(Probe::Option::A | Probe::Option::High).variant()
-            << int(QMetaType::UInt) << QVariant(0x40000001u);
-        QTest::newRow("empty flag set") << O::StoredValue<Probe::Options>().variant() << int(QMetaType::UInt)
-                                        << QVariant(0u);
-        QTest::newRow("short stays short") << O::StoredValue<short>(-3).variant() << int(QMetaType::Short)
-                                           << QVariant::fromValue<short>(-3);
-        QTest::newRow("unsigned short stays") << O::StoredValue<unsigned short>(10000).variant()
-                                              << int(QMetaType::UShort) << QVariant::fromValue<unsigned short>(10000);
-        QTest::newRow("bool") << O::StoredValue<bool>(true).variant() << int(QMetaType::Bool) << QVariant(true);
-        QTest::newRow("unsigned char") << O::StoredValue<unsigned char>(255).variant() << int(QMetaType::UChar)
-                                       << QVariant::fromValue<unsigned char>(255);
-        QTest::newRow("double") << O::StoredValue<double>(20.5).variant() << int(QMetaType::Double)
-                                << QVariant(20.5);
+        addVariantRow("enumeration as int", O::StoredValue<Probe::Mode::Enum>(Probe::Mode::Cool), 7);
+        addVariantRow("empty enumeration", O::StoredValue<Probe::Mode::Enum>(), 0);
+        // The bits 0x1 and 0x40000000 combine to 0x40000001. The u suffix makes the expected
+        // variant an unsigned int, where the plain enumeration gives an int.
+        addVariantRow("flag set as unsigned",
+                      O::StoredValue<Probe::Options>(Probe::Option::A | Probe::Option::High),
+                      0x40000001u);
+        addVariantRow("empty flag set", O::StoredValue<Probe::Options>(), 0u);
+        // The plain types keep their own type, with a value and as an empty holder.
+        addVariantRow("short stays short", O::StoredValue<short>(-3), short(-3));
+        addVariantRow("empty short", O::StoredValue<short>(), short(0));
+        addVariantRow("unsigned short stays", O::StoredValue<unsigned short>(10000), ushort(10000));
+        addVariantRow("empty unsigned short", O::StoredValue<unsigned short>(), ushort(0));
+        addVariantRow("bool", O::StoredValue<bool>(true), true);
+        addVariantRow("empty bool", O::StoredValue<bool>(), false);
+        addVariantRow("unsigned char", O::StoredValue<unsigned char>(255), uchar(255));
+        addVariantRow("empty unsigned char", O::StoredValue<unsigned char>(), uchar(0));
+        addVariantRow("double", O::StoredValue<double>(20.5), 20.5);
+        addVariantRow("empty double", O::StoredValue<double>(), 0.0);
+        const QString text = QStringLiteral("text");
+        addVariantRow("text", O::StoredValue<QString>(text), text);
+        addVariantRow("empty text", O::StoredValue<QString>(), QString());
         const QJsonObject object{{"a", 1}};
-        QTest::newRow("object") << O::StoredValue<QJsonObject>(object).variant() << int(QMetaType::QJsonObject)
-                                << QVariant(object);
+        addVariantRow("object", O::StoredValue<QJsonObject>(object), object);
+        addVariantRow("empty object", O::StoredValue<QJsonObject>(), QJsonObject());
     }
 
     void variantForms()
     {
         QFETCH(QVariant, got);
-        QFETCH(int, type);
         QFETCH(QVariant, expected);
         // QVariant equality converts between number types, so a short -3 would equal an int -3.
-        // The type therefore needs its own check.
-        QCOMPARE(got.userType(), type);
+        // The type therefore needs its own check; expected has the type that the row asks for.
+        QCOMPARE(got.userType(), expected.userType());
         QCOMPARE(got, expected);
     }
 
